The telephony event handlers that read or change an agent's server state get it as a bare pointer. That pointer is valid only while a second result of the same lookup, the agent itself, is kept. A null pointer also has two meanings: the agent is unknown, or it is known but has no server state. Today only comments guard both rules, so a small slip in a handler can leave a dangling pointer or drop a logon answer. Make the lookup itself uphold both rules. Every handler must keep its present results, including the fallback values.

FindAgentState returns two things from one lookup. The return value is a bare CAgentState pointer, and the agent comes back through the pAgent reference parameter. The bare pointer is taken from the shared pointer inside the agent, so the only thing that this code holds on to is pAgent. The comment above the function says so, and it asks the caller to keep pAgent for as long as it uses the pointer.

Nothing enforces that request. A handler could declare pAgent in an inner block and use pState after it, or a helper could return pState while its pAgent goes out of scope. Both versions compile. Because all versions of an agent share one server state, the pointer would probably survive in most runs, and it would dangle only once the last holder of that state is gone. That makes the mistake hard to notice, so the code should make it hard to write.

The second rule concerns null. A null result means an unknown agent when pAgent is null, and a known agent without server state when pAgent is set. The setters can ignore the difference, because in both cases they have nothing to change. OnResultAgentLogon, GetSupervisorListenInInfo and GetAgentUtcOffset cannot ignore it, so they test pAgent and then test pState again for each value they read.

OnResultAgentLogon shows what a slip would cost. If someone tidied its test from !pAgent to !pState, a known agent without server state would no longer have its logon answer handled, although today the answer goes on with extension 0. The code would look just as natural after that change. Only the comment inside the method warns against it.

I therefore replace the function with a small class, CEventAgent, in the anonymous namespace. Its constructor looks the agent up once, keeps the shared pointer as a member and takes the state pointer from it. Both live exactly as long as the object does. The state pointer is private and no method returns it, so a handler has no pointer that it could use too long.

Handlers work through three methods. IsKnown answers whether the agent exists, whatever its state. SetInState passes a value to a setter of CAgentState and does nothing when there is no state. GetFromState calls a getter, or returns the value that the caller names for the missing case. A reader then sees the fallback next to the getter, and the question about the agent no longer looks like a question about the state.

A simpler idea is to return std::shared_ptr<CAgentState> by value. That would cure the lifetime problem, and it would be enough for SetAgentStatusDetail and the two request flags. It would not help the three methods that must tell an unknown agent from one without state, since they would need the agent as a second result again. A plain struct with both pointers would carry the distinction, but it would hand out the bare pointer once more.

The getter's type needs some care. GetUTCOffset, GetSupervisorUTCOffset, GetExtension and IsKeyInLeaveDeferred are const members of CAgentState, while GetSupervisorSessionId is not. A parameter typed as a pointer to a const member function would reject that last one. I leave the getter's type open and derive the type of the fallback from std::invoke_result_t, so one method serves both forms and a literal such as -1 converts to LONG. On the setter side std::type_identity_t keeps the value out of deduction, so the setter alone decides the type. Both traits need the type_traits header, which I include directly.

The order of members matters, because m_pState is initialised from m_pAgent. Members are initialised in the order of their declaration, so m_pAgent has to come first. I also delete copying. A copy would be harmless, since it would hold the agent too, but no handler needs one, and the class is meant to stay local to the handling of one event.

In the three setters the object can be a temporary. It lives until the end of the full expression, so the agent is held while the setter runs. SetAgentOutboundRequested and SetAgentKeyInRequested still change nothing for an unknown agent or for one without state. IsAgentKeyInLeaveDeferred still gives false in both of those cases, now as an explicit fallback.

In OnResultAgentLogon I keep the order of the steps: test the agent, store the offset for results 0 and 9, read the extension, call OnAgentLogon. Take a known agent with extension 4711 and a stored offset of 120, and an answer with result 5 and offset 60. The present lines leave the offset at 120 and pass on 4711 and 5, and the new lines do the same. With result 0 both store 60 first. For a known agent without state, both store nothing and pass on extension 0.

GetSupervisorListenInInfo has the same three cases. For a known supervisor without server state, the present lines return true with session -1 and offset 0, and so do the new ones, because -1 and 0 are the named fallbacks. For an unknown supervisor both return false before either output is assigned. The caller in the telephony code uses the two values only after a true result, so it gets what it gets now. GetAgentUtcOffset follows the same pattern with 0 as its only fallback.

The comments move along with the rules. The long warning about keeping pAgent goes away, because a handler can no longer break that rule. The remark that a known agent without state still gets its logon answer handled moves from the body to the comment above OnResultAgentLogon, since it describes the method's contract and no longer explains a choice between two pointers. The remark about refused logons stays beside the condition that it explains.

Tests should pin down the three cases of an agent: unknown, known without server state, and known with it. For the logon answer that means no call of OnAgentLogon, a call with extension 0, and a call with the stored extension. Results 0, 9 and 5 belong there as well, with a check of the stored offset afterwards. For the two query methods, a test should preset the outputs to unusual values and check that an unknown id leaves them alone. All of these expectations hold for the present lines too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -2,6 +2,7 @@
 // line on the link's thread; here it reaches the agents, the call flow, the statistics writer and the
 // outbound groups. Unknown agents and groups change nothing.
 #include <memory>
+#include <type_traits>
 
 #include "model/agents/agent.h"
 #include "model/agents/agentsharedstate.h"
@@ -21,24 +22,49 @@
 constexpr SHORT c_nLogonDone = 0;
 constexpr SHORT c_nLogonVoiceIp = 9;
 
-// Gives the agent's server state as a bare pointer and hands the agent itself back through pAgent.
-// The caller must keep pAgent for as long as it uses the pointer, since that reference is what
-// holds the agent. A null result has two meanings: with pAgent null the agent is unknown, with
-// pAgent set the agent is known but has no server state. Callers that must tell the two apart test
-// pAgent, not the result.
-CAgentState* FindAgentState(LONG nAgentId, std::shared_ptr<const CAgent>& pAgent)
-{
-    pAgent = CAgent::GetObject(nAgentId);
-    return pAgent ? pAgent->GetServerState().get() : nullptr;
-}
+// The agent that an event names, looked up once and held for the life of this object. The server
+// state is reached through the object's methods alone, so no caller can keep a pointer to it for
+// longer than the agent is held. An agent may be unknown, or known but without server state:
+// IsKnown tells the two apart, SetInState and GetFromState treat them alike.
+class CEventAgent {
+public:
+    explicit CEventAgent(LONG nAgentId)
+        : m_pAgent(CAgent::GetObject(nAgentId)), m_pState(m_pAgent ? m_pAgent->GetServerState().get() : nullptr)
+    {
+    }
+    CEventAgent(const CEventAgent&) = delete;
+    CEventAgent& operator=(const CEventAgent&) = delete;
+
+    // True also for an agent without server state.
+    bool IsKnown() const { return m_pAgent != nullptr; }
+
+    // Passes the value to the setter of the server state; does nothing when there is no state.
+    template <class Value>
+    void SetInState(void (CAgentState::*pfnSet)(Value), std::type_identity_t<Value> value) const
+    {
+        if (m_pState)
+            (m_pState->*pfnSet)(value);
+    }
+
+    // What the getter reads from the server state, or the value for the missing case when there is no
+    // state. The getter's type is open because CAgentState has const and non-const getters.
+    template <class Getter>
+    auto GetFromState(Getter pfnGet, std::invoke_result_t<Getter, CAgentState&> missing) const
+    {
+        return m_pState ? (m_pState->*pfnGet)() : missing;
+    }
+
+private:
+    // The agent comes first: the state pointer is taken from it and is good while it is held.
+    const std::shared_ptr<const CAgent> m_pAgent;
+    CAgentState* const m_pState;
+};
 
 }  // namespace
 
 void CQelApp::SetAgentStatusDetail(LONG nAgentId, LONG nDetail)
 {
-    std::shared_ptr<const CAgent> pAgent;
-    if (CAgentState* pState = FindAgentState(nAgentId, pAgent))
-        pState->SetStatusDetail(nDetail);
+    CEventAgent(nAgentId).SetInState(&CAgentState::SetStatusDetail, nDetail);
 }
 
 void CQelApp::OnAgentStatus(LONG nAgentId, LONG nStatus)
@@ -51,16 +77,12 @@
 // reconnect, so a request that was pending on the old connection does not outlive it.
 void CQelApp::SetAgentOutboundRequested(LONG nAgentId, bool bRequested)
 {
-    std::shared_ptr<const CAgent> pAgent;
-    if (CAgentState* pState = FindAgentState(nAgentId, pAgent))
-        pState->SetOutboundRequestPending(bRequested);
+    CEventAgent(nAgentId).SetInState(&CAgentState::SetOutboundRequestPending, bRequested);
 }
 
 void CQelApp::SetAgentKeyInRequested(LONG nAgentId, bool bRequested)
 {
-    std::shared_ptr<const CAgent> pAgent;
-    if (CAgentState* pState = FindAgentState(nAgentId, pAgent))
-        pState->SetKeyInRequestPending(bRequested);
+    CEventAgent(nAgentId).SetInState(&CAgentState::SetKeyInRequestPending, bRequested);
 }
 
 // Reads the shared state, not the server state the request flags live in. An unknown agent, or one
@@ -74,31 +96,24 @@
 
 bool CQelApp::IsAgentKeyInLeaveDeferred(LONG nAgentId)
 {
-    std::shared_ptr<const CAgent> pAgent;
-    const CAgentState* pState = FindAgentState(nAgentId, pAgent);
-    return pState && pState->IsKeyInLeaveDeferred();
+    return CEventAgent(nAgentId).GetFromState(&CAgentState::IsKeyInLeaveDeferred, false);
 }
 
 // Completes the telephony server's logon answer with the extension, which the answer does not
 // carry, and passes it on to OnAgentLogon. Refused logons go the same way, so the result code must
-// reach that method unchanged.
+// reach that method unchanged. A known agent without server state gets its answer handled too, with
+// extension 0; the answer for an unknown agent is dropped.
 void CQelApp::OnResultAgentLogon(LONG nAgentId, LONG nLocationId, LONG nUtcOffset, SHORT nResult,
                                  const CString& strText, LONG nSessionId)
 {
-    std::shared_ptr<const CAgent> pAgent;
-    CAgentState* pState = FindAgentState(nAgentId, pAgent);
-    // The test is on the agent, not on pState: a known agent without server state still gets its
-    // logon answer handled, with extension 0.
-    if (!pAgent)
+    const CEventAgent agent(nAgentId);
+    if (!agent.IsKnown())
         return;
-    LONG nExtension = 0;
-    if (pState) {
-        // A refused logon leaves the stored offset alone. Results 0 and 9 store nUtcOffset; a
-        // result of 5, for example, keeps the value from before.
-        if (nResult == c_nLogonDone || nResult == c_nLogonVoiceIp)
-            pState->SetUTCOffset(nUtcOffset);
-        nExtension = pState->GetExtension();
-    }
+    // A refused logon leaves the stored offset alone. Results 0 and 9 store nUtcOffset; a result of
+    // 5, for example, keeps the value from before.
+    if (nResult == c_nLogonDone || nResult == c_nLogonVoiceIp)
+        agent.SetInState(&CAgentState::SetUTCOffset, nUtcOffset);
+    const LONG nExtension = agent.GetFromState(&CAgentState::GetExtension, 0);
     OnAgentLogon(nAgentId, nLocationId, nExtension, nResult, strText, nSessionId);
 }
 
@@ -168,12 +183,11 @@
 // of -1.
 bool CQelApp::GetSupervisorListenInInfo(LONG nSupervisorId, LONG& nSessionId, LONG& nUtcOffset)
 {
-    std::shared_ptr<const CAgent> pAgent;
-    CAgentState* pState = FindAgentState(nSupervisorId, pAgent);
-    if (!pAgent)
-        return false;
-    nSessionId = pState ? pState->GetSupervisorSessionId() : -1;
-    nUtcOffset = pState ? pState->GetSupervisorUTCOffset() : 0;
+    const CEventAgent supervisor(nSupervisorId);
+    if (!supervisor.IsKnown())
+        return false;
+    nSessionId = supervisor.GetFromState(&CAgentState::GetSupervisorSessionId, -1);
+    nUtcOffset = supervisor.GetFromState(&CAgentState::GetSupervisorUTCOffset, 0);
     return true;
 }
 
@@ -181,11 +195,10 @@
 // nUtcOffset keeps what the caller put in.
 bool CQelApp::GetAgentUtcOffset(LONG nAgentId, LONG& nUtcOffset)
 {
-    std::shared_ptr<const CAgent> pAgent;
-    const CAgentState* pState = FindAgentState(nAgentId, pAgent);
-    if (!pAgent)
-        return false;
-    nUtcOffset = pState ? pState->GetUTCOffset() : 0;
+    const CEventAgent agent(nAgentId);
+    if (!agent.IsKnown())
+        return false;
+    nUtcOffset = agent.GetFromState(&CAgentState::GetUTCOffset, 0);
     return true;
 }
 
